In the layer list, only a mouse drag can change the order of the layers; the keyboard can do no more than delete. The drag also misleads: it draws the insertion line on both sides of the dragged layer, where a drop would leave the order as it is, and the list does not mark the dragged row.

Alt+Up and Alt+Down should move the selected layer by one place, and Alt+Home and Alt+End to the front and the back. During a layer drag, the dragged row should be marked, and the line should appear only where a drop changes the order.

The view treats one kind of key as its own. `keyPressEvent` asks `isDeleteKey`, emits `deleteRequested` when the answer is yes, and passes everything else to `QListView::keyPressEvent`. Reordering therefore exists only as a drag that starts in `startDrag` and ends in `dropEvent`. Someone who selects a layer with the arrow keys has to reach for the mouse to move it.

The drag has a weakness of its own. `setDropIndicator` stores whatever index it is given and repaints, without asking whether that index means a move. An insertion index names the row to insert before, so for a dragged row r both r and r + 1 describe the place where the row already is. The line is drawn there just as it is for a real move, and the user cannot tell the two cases apart.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows have to stay with selection, and `isDeleteKey` already rejects any modifier, so the two sets of keys cannot collide. Today Alt+Down falls through to the base class, which probably just selects the neighbouring row, so little is lost by taking it over. The keypad flag has to be masked here as well, because some platforms set it for arrow keys. I move that mask into a small function that `isDeleteKey` and the new key test share.

The move itself should not become a second implementation. The model already turns a drop of its own mime data into one move with one undo step, and the view already calls `mimeData` for a drag and `dropMimeData` for a drop. A key move can make the same two calls with `Qt::MoveAction`. The alternative is another signal that `LayerList` turns into a document call, as deletion does. That would need a new declaration in the class and would duplicate the meaning of the insertion index, so I prefer the model's existing route.

The arithmetic needs care because the index counts rows before the move. Moving up from row r means inserting before r - 1. Moving down means inserting before r + 2, since r + 1 is the row's own lower edge. With three layers and row 0 selected, Alt+Down gives index 2, so the layer lands between the other two. Under the present lines the same key changes no order at all.

At the ends the result is clamped. For row 0, Alt+Up gives max(-1, 0), which is 0. For row 2 of three, Alt+Down gives min(4, 3), which is 3. Both are in-place indexes for their row, so one test, `staysInPlace`, covers the keys at the ends as well as the drag. It requires a row of at least 0; otherwise a missing row, reported as -1, would make index 0 look like an in-place drop.

The key is accepted even when nothing is selected or the layer is already at the end, which matches how Delete behaves. Otherwise Alt+Up on the first row would go to the base class and do something unrelated there. A held key repeats and moves the layer one place each time, and each repeat is an undo step of its own. I accept that, because joining several moves into one step would need state about when a series of key presses ends.

For the drag, the view has to know which row was taken. The selected row is a tempting answer, but the scroll timer also sets the indicator and has no event to examine, and the selection could change while the drag runs. The base class's dragging state is no better, since it is probably reset when rows are inserted or removed. The `QDrag` is a child of the view for as long as the drag runs, so I store the row on it as a dynamic property and look it up with `findChild`. A drag from elsewhere has no such child, so files keep their line in every gap.

The property holds a `QPersistentModelIndex` and not a number. If the layer stack changes during the drag, the index follows its row, and if the row disappears it becomes invalid and reports -1. In that case the filter no longer applies, and the line appears in any gap, as it does now.

The filter belongs inside `setDropIndicator` because it then covers every caller, pointer moves and the scroll timer alike. With row 1 of three being dragged, an index of 1 or 2 becomes -1, while 0 and 3 are kept. Today all four are stored and drawn. `dropEvent` calculates its row independently of the indicator, so it needs the same test before it calls the model. Such a drop stays accepted, because the layer already is where it was put, but the model is not asked to move anything.

If the line simply vanished near the dragged row, the user could think that the drag had stopped working. `paintEvent` therefore draws a dashed outline around the dragged row for as long as the drag lasts. I use the secondary label colour, because the dragged row is the selected one and its background is probably painted in the highlight colour, on which a highlight outline would disappear. The outline has to be painted before the early return that ends the function when there is no indicator, since that is exactly the in-place case.

Order matters in `startDrag`. The drag picture comes from `viewport()->grab(row)`, which runs `paintEvent`, so the property may be set only after the grab; otherwise the picture would carry the outline too. After `exec` returns, the `QDrag` may still exist for a moment while its deletion is pending, so I clear the property to keep a later paint from drawing the outline again. The pointer becomes a `QPointer` because the object may equally be gone by then. An explicit viewport update is needed at both ends, because `setDropIndicator` skips the repaint when the index is already -1.

Tests should send Alt+Up, Alt+Down, Alt+Home and Alt+End to a list of three layers and compare the order. They should also check that the first row does not go up, that the last does not go down, and that one undo restores the order after a single key press. Plain Down should still only select, and Delete should still remove. A file drag is worth a case as well: its indicator must still show both gaps around a selected row.

The in-place case of a layer drag is harder to automate, because `acceptDrag` insists that the drag's source is the view and `exec` runs a loop of its own. It should at least be tried by hand on each desktop platform, including a drag cancelled with Escape, after which no outline may remain.

@@ -2,7 +2,8 @@
  * Shows the layers as a list, or a drop target while there are none, and runs the popover with one
  * layer's renditions. LayerListView handles the input: it decides what may be dropped and where,
  * keeps presses on the renditions button away from the row and emits signals, which LayerList
- * turns into document actions. Selection runs both ways between view and UI state, and syncing_
+ * turns into document actions. Moving a layer is the exception: by drag or by key, it goes from
+ * the view straight to the model. Selection runs both ways between view and UI state, and syncing_
  * marks changes made by code so that they are not reported back. At most one popover is tracked,
  * by popover_, renditionsView_ and popoverLayer_, which are set and cleared together.
  */
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kolvane {
 
@@ -39,6 +42,15 @@
 
 constexpr int kDropIndicatorWidth = 2;
 constexpr qreal kDropIndicatorDot = 3;
+
+constexpr qreal kDraggedRowLineWidth = 2;
+constexpr qreal kDraggedRowCornerRadius = 6;
+
+// The dynamic property of a running QDrag that names the row it took, as a persistent index.
+constexpr const char* kDraggedRowProperty = "draggedRow";
+
+// Where a key sends the selected row.
+enum class RowMove { up, down, top, bottom };
 
 // The presence of the format alone marks a drag out of a layer list; its content is left to the
 // model.
@@ -46,11 +58,88 @@
     return data && data->hasFormat(QString::fromLatin1(LayerListModel::kLayerIDsMimeType));
 }
 
-// The keypad flag is masked out so that the keypad's Delete counts too. With Shift, Control or
-// another modifier the key goes to the list's normal handling.
+// The keypad flag is masked out so that the keypad's keys count too, and because some platforms
+// set it for the arrow keys.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt alone with an arrow, Home or End moves a row. Without Alt, or with a further modifier, these
+// keys keep their normal meaning for the selection.
+std::optional<RowMove> rowMoveFor(const QKeyEvent* event) {
+    if (modifiersWithoutKeypad(event) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::up;
+    case Qt::Key_Down:
+        return RowMove::down;
+    case Qt::Key_Home:
+        return RowMove::top;
+    case Qt::Key_End:
+        return RowMove::bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the row to insert before, counted as the rows are before the move. One place down is
+// therefore row + 2: row + 1 is the lower edge of the row itself. At either end the result is an
+// index that leaves the row in place.
+int insertionIndex(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::up:
+        return std::max(row - 1, 0);
+    case RowMove::down:
+        return std::min(row + 2, count);
+    case RowMove::top:
+        return 0;
+    case RowMove::bottom:
+        return count;
+    }
+    return row;
+}
+
+// A row has two insertion indexes that change nothing, its upper and its lower edge. The row -1
+// stands for no row, which has no place to stay in.
+bool staysInPlace(int row, int index) {
+    return row >= 0 && (index == row || index == row + 1);
+}
+
+// Takes the same way through the model as a drag that is dropped on the list, so both kinds of
+// move are recorded alike.
+void moveRow(QAbstractItemModel& model, int row, int index) {
+    if (staysInPlace(row, index))
+        return;
+    const std::unique_ptr<QMimeData> data(model.mimeData(QModelIndexList{model.index(row, 0)}));
+    if (data)
+        model.dropMimeData(data.get(), Qt::MoveAction, index, 0, QModelIndex());
+}
+
+// The row that a drag started by the view has taken; -1 when there is no such drag, or when the
+// row has gone meanwhile. The drag is a child of the view, so drags from elsewhere give -1.
+int draggedRow(const QListView& view) {
+    const auto* drag = view.findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
+    return drag ? drag->property(kDraggedRowProperty).value<QPersistentModelIndex>().row() : -1;
+}
+
+// A dashed outline just inside the row's background. The highlight colour would be lost on a
+// selected row, and a dragged row is selected.
+void paintDraggedRow(QWidget* viewport, const QRect& row) {
+    QPainter painter(viewport);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style::secondaryLabelColor(viewport->palette()), kDraggedRowLineWidth,
+                        Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = kDraggedRowLineWidth / 2;
+    const QRectF background(LayerCellDelegate::backgroundRect(row));
+    painter.drawRoundedRect(background.adjusted(inset, inset, -inset, -inset),
+                            kDraggedRowCornerRadius, kDraggedRowCornerRadius);
+}
+
+// With Shift, Control or another modifier the key goes to the list's normal handling.
 bool isDeleteKey(const QKeyEvent* event) {
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
+    return modifiersWithoutKeypad(event) == Qt::NoModifier &&
            (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
 }
 } // namespace
@@ -184,9 +273,19 @@
     return LayerCellDelegate::renditionsButtonRect(visualRect(index), layoutDirection());
 }
 
-// The view only asks for the deletion. The key is accepted even when nothing is selected, so it
-// does not travel on to a parent widget.
+// The view moves the selected row itself, through the model, but only asks for the deletion. Both
+// kinds of key are accepted even when nothing is selected or the row cannot go further, so they
+// neither change the selection nor travel on to a parent widget.
 void LayerListView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<RowMove> move = rowMoveFor(event)) {
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty()) {
+            const int row = selected.first().row();
+            moveRow(*model(), row, insertionIndex(*move, row, model()->rowCount()));
+        }
+        event->accept();
+        return;
+    }
     if (isDeleteKey(event)) {
         emit deleteRequested();
         event->accept();
@@ -241,18 +340,30 @@
     const QModelIndexList indexes = selectedIndexes();
     if (indexes.isEmpty() || !model())
         return;
-    auto* drag = new QDrag(this); // Qt deletes it when the drag ends
+    // Qt deletes it when the drag ends, at once or a little later. As a child of the view it is
+    // also what draggedRow looks for.
+    QPointer<QDrag> drag(new QDrag(this));
     drag->setMimeData(model()->mimeData(indexes));
     // The drag carries a picture of the row, held where the pointer took it: 12 pixels below the
     // row's top gives a hot spot with y 12.
     const QRect row = visualRect(indexes.first());
     drag->setPixmap(viewport()->grab(row));
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    // Set only after the picture is taken, which would otherwise show the outline of the dragged
+    // row. The persistent index follows the row if the layers change during the drag.
+    drag->setProperty(kDraggedRowProperty,
+                      QVariant::fromValue(QPersistentModelIndex(indexes.first())));
+    viewport()->update();
     // A drop on this list has made the move already; nothing is removed afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // The drag may still wait for its deletion, and must not mark its row any longer.
+    if (drag)
+        drag->setProperty(kDraggedRowProperty, QVariant());
     // The call to exec returns once the drag is over, so this also clears the indicator and timer
     // of a drag that ended without a drop here.
     endDrag();
+    // Takes the outline away, also when there was no indicator left to clear.
+    viewport()->update();
 }
 
 // Gives the event its answer and reports the same to the caller. The drop action set here is the
@@ -327,13 +438,20 @@
     if (!acceptDrag(event) || !model())
         return;
     const int row = dropIndexAt(event->position().toPoint());
+    // A layer put back where it was is a drop that succeeded, with nothing for the model to do.
+    if (carriesLayers(event->mimeData()) && staysInPlace(draggedRow(*this), row))
+        return;
     // The row is the one to insert before, so the row count means behind the last; the invalid
     // parent stands for the top level of the list.
     if (!model()->dropMimeData(event->mimeData(), event->dropAction(), row, 0, QModelIndex()))
         event->ignore();
 }
 
+// Shows no line where a drop would leave the dragged row in its place. The test is made here, so
+// it holds for pointer moves and for the scroll timer alike.
 void LayerListView::setDropIndicator(int index) {
+    if (staysInPlace(draggedRow(*this), index))
+        index = -1;
     // Move events arrive in quick succession, mostly within the same gap, and then cause no
     // repaint.
     if (index == dropIndicator_)
@@ -345,6 +463,11 @@
 void LayerListView::paintEvent(QPaintEvent* event) {
     // The rows are painted first so that the indicator lies on top of them.
     QListView::paintEvent(event);
+    // Comes before the test for an indicator, as there is none while the pointer is over the
+    // dragged row's own place.
+    const int dragged = draggedRow(*this);
+    if (dragged >= 0)
+        paintDraggedRow(viewport(), visualRect(model()->index(dragged, 0)));
     const int count = model() ? model()->rowCount() : 0;
     if (dropIndicator_ < 0 || count == 0)
         return;
